A peaking or shelf section designed with a gain of 0 dB changes nothing audible, yet it still comes back as a full recursive filter whose numerator and denominator merely cancel. Such a flat section should equal the pass-through section exactly, so that callers can recognise it and samples go through without rounding error.

Today `amplitude` returns an empty result only for a non-finite gain. A gain of 0 dB gives A = 1, and the design goes on to compute a complete section. As the comment above `design_peaking` says, numerator and denominator then cancel, but they cancel only in the response. The coefficients themselves are not those of `pass_through`, so a caller cannot detect a flat section with the `==` that `BiquadCoefficients` offers. The recursion also keeps running, and its products can leave small rounding errors in the output. This is a real case in the program, because the saturator designs a peaking section at 750 Hz with a gain of 0.0.

The designs that take a gain already turn an empty result from `amplitude` into `pass_through`, so that function is the natural place for the decision. Handling it there covers the peaking and both shelf designs together, whereas a check in `design_biquad` would miss callers that use the design functions directly. I compare the computed A with 1.0 instead of comparing the gain with zero. This also catches -0.0 and gains so tiny that A rounds to 1, where the formulas would cancel anyway. I do not want a wider tolerance, because it would discard small gains that somebody asked for.

Take 1000 Hz at a rate of 48000 with Q 0.7. At 0 dB the peaking design now gives b1 and a1 both near -1.814, and b2 and a2 both near 0.829. With the new check, b0 is 1 and the other four coefficients are 0. At 6 dB, A is 1.4125 before and after, so that section stays the same. A gain of 0.001 dB gives A of about 1.00006 and is still designed in full.

Tests should pin down that the peaking and both shelf designs equal the pass-through section at 0.0 and -0.0 dB, and that 0.001 dB does not. One point still has to be checked: a running section that jumps from a large gain to 0 dB will probably drop its remaining ringing at once instead of letting it decay through the old poles. The comments on empty results and on the 0 dB case have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns frequency, gain and Q into the coefficients of one second-order section. The design
  * functions take the shared angle terms from prepare, and those with a gain also call amplitude;
- * an empty result from either leads to pass_through. The formula's six values then go through
+ * an empty result from either leads to pass_through. That happens for a non-finite input and for
+ * a gain of 0 dB, which leaves nothing to filter. Otherwise the formula's six values go through
  * normalised. Nothing is kept between calls.
  */
 #include "biquad-core/design.hpp"
@@ -34,9 +35,14 @@
 
 // Divides by 40, not 20, because the formulas reach the full gain as A squared: 6 dB gives A =
 // 1.4125, and its square is 1.995.
+// The result is also empty when A is exactly 1: the formulas would then give a numerator equal to
+// the denominator, and pass_through does the same without running the recursion. There is no wider
+// tolerance, so a small gain that still moves A away from 1 is designed as asked.
 std::optional<double> amplitude(double gain_db) {
     if (!std::isfinite(gain_db)) return std::nullopt;
-    return std::pow(10.0, std::clamp(gain_db, -120.0, 120.0) / 40.0);
+    const double A = std::pow(10.0, std::clamp(gain_db, -120.0, 120.0) / 40.0);
+    if (A == 1.0) return std::nullopt;
+    return A;
 }
 
 // Needs a0 other than zero; positive alpha and A ensure that in the formulas here.
@@ -47,7 +53,7 @@
 }  // namespace
 
 // At the centre the response is (alpha * A) / (alpha / A), which is A squared. A gain of 0 dB
-// makes A 1, so numerator and denominator cancel.
+// never reaches the formula: amplitude is empty for it, as it is for the shelves.
 BiquadCoefficients design_peaking(double frequency_hz, double gain_db, double sample_rate, double q) {
     const auto p = prepare(frequency_hz, sample_rate, q);
     const auto a = amplitude(gain_db);
